The constants test expects six setting keys and six defaults, but the slideshow declares only four of each: ImageDirectory, Effect, AutoSwitch and Position. Both checks therefore fail, and the value and type checks of the defaults are never reached. The test should pin the four real keys and defaults, confirm that IncludeSubfolders and Order have no default, and have a test case name that matches.

keysInOrder compares slideShowKeys with a list of six keys that ends in IncludeSubfolders and Order. The defaults test likewise requires slideShowDefaultProperty to hold six entries. The constants header declares four keys and four defaults, and neither new setting is among them. The expectation is wrong, not the order or the spelling of what is there. The shared test helpers describe the same split: four keys that every host stores, and two more that only this show's dialog writes.

The effect is worse than two red results. QCOMPARE returns from the test function at the first mismatch, and the size comparison is the first statement in the defaults test. slideShowDefaultProperty.size() is 4, the test asks for 6, and the function ends there. The checks that the Position default is an Int with value 1, and that each key in slideShowKeys has a default, do not run at all. A wrong type or value in one of the four real defaults would go unnoticed behind a failure that is always present.

I could make the old expectations true by adding the two settings to the constants, but that would change what the plug-in declares as its keys and defaults just to satisfy a test. Hosts probably take these defaults as the settings to store, so that is a decision about behaviour and not a test repair. Deleting everything about the two settings would also be poor, because the test would no longer say why they are absent. I therefore correct both lists and the size to four, and turn the value checks for IncludeSubfolders and Order into checks that looking them up gives an invalid QVariant.

The present value checks also show why absence has to be tested with isValid(). For a missing key, value() returns an invalid QVariant, whose toBool() is false and whose toInt() is 0. Those are exactly the values the test expects for the two settings, so only the userType() comparisons would reveal that nothing is stored. With the new lines, value() for Order must return a QVariant whose isValid() is false, which is what the four-entry map gives. If somebody later adds Order with a default of 0, the size comparison fails first, with 5 against 4.

The comparison of slideShowKeys remains a whole-list comparison, so it still pins order as well as membership, now ending at Position. The keys() comparison stays alphabetical, because QVariantMap sorts its keys: AutoSwitch, Effect, ImageDirectory, Position. The type and value checks of the four defaults stay as strict as they are, and they now run. The test function's name says six, so I rename it to say four; anyone who selects that case by name on the command line has to use the new name. The comments that describe six entries and two newer keys at the end of the list change too, since they would otherwise contradict the checks beside them.

@@ -37,31 +37,27 @@
 
     void keysInOrder()
     {
-        // The two newer keys, whether subfolders are shown and in which
-        // order, come after the four older ones.
+        // Only the four keys that every host stores. IncludeSubfolders and Order, which only this
+        // show's dialog writes, are not among them.
         const QList<QLatin1String> expected = {QLatin1String("ImageDirectory"),
                                                QLatin1String("Effect"),
                                                QLatin1String("AutoSwitch"),
-                                               QLatin1String("Position"),
-                                               QLatin1String("IncludeSubfolders"),
-                                               QLatin1String("Order")};
+                                               QLatin1String("Position")};
         // Comparing the two lists element by element checks the order of the keys as well as which
         // keys there are.
         QCOMPARE(slideShowKeys, expected);
     }
 
-    void defaultPropertyHoldsSixTypedEntries()
+    void defaultPropertyHoldsFourTypedEntries()
     {
-        // Six entries since the show can include subfolders and shuffle.
-        QCOMPARE(slideShowDefaultProperty.size(), 6);
+        // One entry for each key in slideShowKeys.
+        QCOMPARE(slideShowDefaultProperty.size(), 4);
         // QVariantMap keeps its keys sorted, so keys() returns them alphabetically rather than in
         // the order of slideShowKeys.
         QCOMPARE(slideShowDefaultProperty.keys(),
                  QStringList({QStringLiteral("AutoSwitch"),
                               QStringLiteral("Effect"),
                               QStringLiteral("ImageDirectory"),
-                              QStringLiteral("IncludeSubfolders"),
-                              QStringLiteral("Order"),
                               QStringLiteral("Position")}));
 
         const QVariant directory = slideShowDefaultProperty.value(QStringLiteral("ImageDirectory"));
@@ -82,17 +78,10 @@
         QCOMPARE(position.userType(), int(QMetaType::Int));
         QCOMPARE(position.toInt(), 1);
 
-        // A host that knows only the four older keys gets one folder, in the
-        // order of the names.
-        const QVariant includeSubfolders = slideShowDefaultProperty.value(QStringLiteral("IncludeSubfolders"));
-        // This type check matters most here: toBool() would also return false for an int 0, so
-        // only the type shows that the default is a real bool.
-        QCOMPARE(includeSubfolders.userType(), int(QMetaType::Bool));
-        QCOMPARE(includeSubfolders.toBool(), false);
-
-        const QVariant order = slideShowDefaultProperty.value(QStringLiteral("Order"));
-        QCOMPARE(order.userType(), int(QMetaType::Int));
-        QCOMPARE(order.toInt(), 0);
+        // The two settings that only this show's dialog writes have no default here. isValid() is
+        // checked because toBool() and toInt() would return false and 0 for a missing entry too.
+        QVERIFY(!slideShowDefaultProperty.value(QStringLiteral("IncludeSubfolders")).isValid());
+        QVERIFY(!slideShowDefaultProperty.value(QStringLiteral("Order")).isValid());
 
         // Every key in slideShowKeys must have a default; key.data() puts the missing key's name
         // into the failure message.
